When the host launches a session window whose argument record names no known session kind, start-up gives it no view and leaves it at that. Nothing in start-up then ends the window, so an empty window and its process can linger. Such a window should be closed through the host when the host has numbered it. Start-up should still complete without waiting, and a failed close should leave a trace in the debug log.

In the `LaunchForm::session` case, `harbinetMain` calls `runMultiWindow` only when `launch.appType` holds a value. When the record's type names no session kind, `appType` is empty, the case falls straight to `break`, and start-up carries on as if the window were in order. Each window is its own process, so what remains is a `WindowContext` with no view and a process that this path never asks to end. The window has probably no control of its own through which a user could close it.

The host already offers what is needed: `WindowController::close()` ends a window by its id. I prefer that to quitting the application from here, because the host made the window and should see it go through its usual route. Guessing a default kind such as a remote session would be worse, since it would open a view that nobody asked for. I build the controller from `host` and `launch.windowId`, so the request goes through the same binding that the window was given, including a binding supplied by a test.

The id needs care. `Launch::windowId` is 0 by default, and the host numbers new windows 1, 2, 3 and so on. A request for window 0 could therefore reach a window other than this one, probably the main window. I close only from `kFirstHostWindowId`, which is 1, upwards. Take window 3 launched with a record whose type is 9: today `appType` is empty and nothing further happens in this case, whereas afterwards the host receives a "close" for window 3. With the same record and no usable number, the id is 0 and the case still does nothing. A record with a known kind takes the first branch and still awaits `runMultiWindow`.

I do not await the close inside `harbinetMain`. The host may end the window before it replies, and start-up should not hang on an answer that never arrives. This path also has no suspension of `harbinetMain` between the request and the call to `endWithTheEventLoop`, so the clean-up is connected before the event loop can act on the close. The detached coroutine owns its `WindowController` by value and touches none of the window's objects, so a late reply cannot reach a deleted `WindowContext`. If the close fails, for instance because no host is bound, the coroutine writes the window id and the error to `lcMain` at debug level, and start-up still returns its context.

A test should launch an unknown kind with id 3 and expect one "close" command for window 3, with start-up completing and no root widget. A second case with id 0 should expect no window command, and a third with a known kind should expect no close from this branch. An unbound host should still let start-up complete. Any existing test that expects an unknown kind to make no host call at all still has to be checked, because that is the behaviour being changed.

@@ -58,6 +58,20 @@
     });
 }
 
+// The host numbers the windows it makes from 1; a launch without a number reads as 0.
+constexpr qint64 kFirstHostWindowId = 1;
+
+// Asks the host to end a session window that gets no view, as its record names no session
+// kind. Start-up does not wait for it: the window may go before the host replies. The
+// controller is this coroutine's own, so a late reply touches none of the window's objects.
+QCoro::Task<> closeViewlessSession(WindowController window) {
+    const HostResult<void> closed = co_await window.close();
+    if (!closed) {
+        qCDebug(lcMain).noquote() << QStringLiteral("closing window %1, which has no view, failed: ").arg(window.windowId())
+                                         + closed.error();
+    }
+}
+
 }  // namespace
 
 Launch parseLaunch(const QStringList &args) {
@@ -98,7 +112,12 @@
     w->state.setWindowId(static_cast<int>(thisWindowId().value_or(0)));
     switch (launch.form) {
     case LaunchForm::session:
-        if (launch.appType) co_await runMultiWindow(*w, launch.record, *launch.appType);
+        if (launch.appType) {
+            co_await runMultiWindow(*w, launch.record, *launch.appType);
+        } else if (launch.windowId >= kFirstHostWindowId) {
+            // Window 0 is not this one, so a launch without a number closes nothing.
+            closeViewlessSession(WindowController(host, launch.windowId));
+        }
         break;
     case LaunchForm::connectionManager:
         qCDebug(lcMain) << "--cm started";
